readBinaryPropertyList promises null for bytes that are no binary property list, but it also accepts bytes that do not begin with "bplist00" when their trailer happens to fit. Such bytes should give null, so that direct callers can rely on the promise.

The header says that readBinaryPropertyList returns null when the bytes are no property list in the binary form, and that this form begins with kBinaryPropertyListMagic. BinaryList::read() does not hold to that. It goes straight to readTrailer, which uses kBinaryPropertyListMagic only for its size: once for the minimum length and once for the lowest position of the offset table. The first eight bytes themselves are compared with nothing. The caller in CFPropertyList.cpp chooses between the binary and the XML reader beforehand, so it probably looks at the beginning itself. Code that measures or fuzzes the reader directly has no such protection.

A small example shows the gap. Take a list of 42 bytes: the eight bytes of the magic, one object byte 0x09, an offset table of one byte 0x08, and a trailer with sizes 1 and 1, object count 1, root 0 and table 9. If the first byte is changed from "b" to "x", readTrailer still succeeds, because 42 is at least 40, table 9 lies between 8 and the trailer at 10, and one offset of one byte fits. The reader then probably returns a boolean. With the check in place, read() returns null before it looks at any trailer field, while the same bytes with an intact beginning pass on to readTrailer as before.

I want the comparison in a step of its own, isFramed(), which read() calls before readTrailer. The minimum length belongs in the same step, since the comparison needs those eight bytes to exist and readTrailer subtracts kTrailerBytes from the size. One test then covers both needs, and readTrailer states in its comment that it depends on it. Checking in the caller instead would leave the promise of readBinaryPropertyList unkept.

The comparison is exact, so "bplist01" also gives null from this reader, which matches what the header says the form begins with. Input of 39 bytes or fewer is still refused for its length. Tests should pin down the 42-byte list with an intact beginning, the same list with its first byte changed and with its eighth byte changed, and the bare magic without a trailer. They should call readBinaryPropertyList directly, because the choice of reader could otherwise hide the result.

@@ -68,6 +68,7 @@
     CFRef<CFTypeRef> read();
 
 private:
+    bool isFramed() const;
     bool readTrailer(UInt64& root);
     const Object* objectAt(UInt64 number, std::size_t level);
     bool readObject(Object& object, std::size_t at, std::size_t level);
@@ -98,16 +99,25 @@
 CFRef<CFTypeRef> BinaryList::read()
 {
     UInt64 root = 0;
-    if (!readTrailer(root))
+    if (!isFramed() || !readTrailer(root))
         return nullptr;
     const Object* object = objectAt(root, 1);
     return object ? object->value : nullptr;
 }
 
+/// True when the bytes begin as every list in the binary form does, with room for a trailer after that.
+bool BinaryList::isFramed() const
+{
+    if (m_bytes.size() < kBinaryPropertyListMagic.size() + kTrailerBytes)
+        return false;
+    const std::span<const UInt8> start = m_bytes.first(kBinaryPropertyListMagic.size());
+    return std::equal(start.begin(), start.end(), kBinaryPropertyListMagic.begin());
+}
+
+/// Takes the sizes, the table and the root from the trailer; false when they do not fit the list. Only for
+/// bytes that isFramed() accepts.
 bool BinaryList::readTrailer(UInt64& root)
 {
-    if (m_bytes.size() < kBinaryPropertyListMagic.size() + kTrailerBytes)
-        return false;
     const std::size_t trailer = m_bytes.size() - kTrailerBytes;
     m_offsetSize = m_bytes[trailer + kOffsetSizeField];
     m_referenceSize = m_bytes[trailer + kReferenceSizeField];
